A sound definition lists several clips so that a repeated effect varies, but each play draws its clip independently of the ones before. With three clips, one play in three repeats the clip just heard, and another clip can stay silent for a long time. Please make a definition go through its whole clip list, in random order, before any entry comes round again, and avoid the same entry twice in a row when there are several. This should hold across all the SoundFX objects that use the same definition. A play that has no audio source should not use up a clip.

Play currently builds a uniform distribution from 0 to audioClips.size() - 1 and draws one index from ClipChooser, with no regard to earlier draws. Nothing in that draw knows what was heard before, so repeats are an ordinary outcome rather than a rare one.

With three clips, each play after the first has a one in three chance of repeating the previous index, and three plays in a row cover all three clips in only 6 of the 27 equally likely sequences. A run such as 1, 1, 0, 1, 1 is perfectly possible, and clip 2 is never heard in it. For an effect that follows quickly on itself, this defeats the purpose of listing several clips.

The smallest remedy is to refuse the index just played. That removes immediate repeats, but it still allows 0, 1, 0, 1, 0 from three clips while the third waits. Playing in rounds covers both problems: each index of the list is used once, in random order, and then a new round begins.

The next question is where to keep the round. The obvious candidate is the SoundFX itself, which already has currentAudioClip. However, a SoundFX is a plain value in a component's field, and a copied block starts with a fresh one that reads its definition again. Many of them probably play only once, so a memory held per object would usually be empty at the moment it is needed.

I therefore keep the rounds in a static map inside the unnamed namespace, keyed by soundFXPrefab.path. All SoundFX objects of one definition then share one round, just as they already share the random generator. This is process-wide state, but the existing comment says that the clip chosen has no effect on the game's state, and that holds for the rounds too. The map holds at most one entry per definition path, so it stays small.

A round stores indices into the clip list, which I call places, instead of clip pointers. Pointers would raise questions of ownership and would tie the round to particular loaded clips. Places work because every SoundFX copies the same list from its definition, in the same order. They also keep a deliberate weighting: if a definition lists A, A, B, clip A still accounts for two of the three plays in a round. The two A entries may then sound one after the other, which I accept because they are separate entries.

The boundary between rounds needs care. If a round ends on place 1 and the next is dealt afresh, place 1 could come first and be heard twice in a row. ChoosePlace therefore leaves out round.last whenever more than one place is waiting. That place stays in waiting, so it is still heard later in the new round; it only cannot open it. Within a round the exclusion has no effect, because the last place has already left waiting.

Here is an example with three clips. The first play chooses among 0, 1 and 2; say it takes 2. The second chooses between 0 and 1 and takes 0, so the third must take 1. MarkHeard then finds waiting empty and refills it with 0, 1 and 2, and the fourth play chooses between 0 and 2. Under the present lines, the fourth play could also give 1 again, with a chance of one in three.

With two clips the result is strict alternation after the first play. That is more predictable than a random draw, but with two clips it is the only order that never repeats an entry immediately. With one clip, waiting is always just place 0. The size check in ChoosePlace keeps it from being excluded, so the same clip plays every time, as it does now.

Choosing and recording have to be separate steps. Play picks the clip and sets currentAudioClip before it checks audioSource, and a play without a source logs an error and returns. I keep that order, so currentAudioClip is still set in that case. MarkHeard runs only after audioSource->Play(), so a play without a source leaves its place waiting. The same place may then be chosen again, which is right because nobody heard it.

The distribution still needs a non-empty list. Play logs and returns before the choice when audioClips is empty, so RoundOf gets a count of at least 1. A new entry starts with clipCount 0, so the first call for a path always fills it. The same comparison starts a fresh round if the list for a path ever has another length, for example because an owner has changed audioClips, which keeps every chosen place within the list. While a round is in use, waiting is never left empty, and since its places are distinct, excluding one from two or more always leaves a choice. When a round starts afresh, last is set to clipCount, which matches no place, so nothing is excluded on the first play.

The cost is a map lookup and a copy of a short vector of indices per play, which is negligible next to starting a sound. References into a std::map stay valid when other entries are added, so Play can safely hold the round from the choice until the clip is recorded. The new code needs <cstddef>, <map>, <numeric> and <vector>. std::erase on a vector requires C++20, which the engine's headers already rely on through their requires expressions.

Tests should work from plays, because the order remains random. With a fresh three-clip definition, each group of three plays should contain every clip once, and no play should repeat the one before, including across groups. Two SoundFX objects of the same definition, played in turn, should satisfy the same checks on their combined sequence. Since the rounds outlive any one SoundFX, a test that counts in groups should use a definition that no earlier test has left in mid-round, or check only for adjacent repeats. A play without a source placed between two real ones should not disturb the group.

@@ -3,11 +3,18 @@
  * InitIfNeeded build the definition's template and copy out its values, then picks a clip, sets up
  * the source and starts it. A source marked for disposal is destroyed after a non-repeating play's
  * length, or by Dispose, and the reference to it is dropped.
+ *
+ * The clips of a definition are played in rounds, shared by every SoundFX of that definition: each
+ * entry of its clip list is heard once, in random order, before any of them comes again.
  */
 #include "game/services/SoundFX.h"
 
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,11 +33,58 @@
 namespace {
 
 // Which clip of a definition plays has no effect on the game's state, so it may differ
-// between runs.
+// between runs, and the rounds below may be kept outside any scene.
 std::mt19937& ClipChooser() {
     // Seeded once, at the first call, and then shared by every SoundFX.
     static std::mt19937 generator{std::random_device{}()};
     return generator;
+}
+
+// How far a definition has got through its clip list. It holds places in the list rather than
+// clips, so a clip listed twice keeps its double share of the plays.
+struct ClipRound {
+    // The length of the list this round was made for.
+    std::size_t clipCount = 0;
+    // The places not heard yet in this round; refilled as soon as the last one is heard.
+    std::vector<std::size_t> waiting;
+    // The place heard last, or clipCount when there is none.
+    std::size_t last = 0;
+};
+
+void FillRound(ClipRound& round) {
+    round.waiting.resize(round.clipCount);
+    std::iota(round.waiting.begin(), round.waiting.end(), std::size_t{0});
+}
+
+// The round of the definition at `definitionPath`. Kept by path and not in the SoundFX: every
+// copied block has a SoundFX of its own, which cannot know what the others have just played.
+ClipRound& RoundOf(const std::string& definitionPath, std::size_t clipCount) {
+    static std::map<std::string, ClipRound> rounds;
+    ClipRound& round = rounds[definitionPath];
+    // A new entry, or a list of another length than before: its places start afresh.
+    if (round.clipCount != clipCount) {
+        round.clipCount = clipCount;
+        round.last = clipCount;
+        FillRound(round);
+    }
+    return round;
+}
+
+// A random place among those waiting; the round must be of at least one clip.
+std::size_t ChoosePlace(const ClipRound& round) {
+    std::vector<std::size_t> choices = round.waiting;
+    // Only a round just refilled still has the last place waiting: it may not open the new
+    // round, or it would be heard twice in a row. A single clip has no alternative.
+    if (choices.size() > 1) std::erase(choices, round.last);
+    // Both ends of the distribution are included: three choices give 0 to 2.
+    std::uniform_int_distribution<std::size_t> pick(0, choices.size() - 1);
+    return choices[pick(ClipChooser())];
+}
+
+void MarkHeard(ClipRound& round, std::size_t place) {
+    std::erase(round.waiting, place);
+    round.last = place;
+    if (round.waiting.empty()) FillRound(round);
 }
 
 std::string OwnerText(const eng::Ref<eng::AudioSource>& source) {
@@ -56,6 +110,8 @@
     }
     // The clips are shared pointers, so these copies keep them alive once the built template is
     // gone.
+    // The order is kept too: a place in the list means the same clip to every SoundFX of the
+    // definition, which is what lets them share a round.
     audioClips = prefab->audioClips;
     repeat = prefab->repeat;
     volume = prefab->volume;
@@ -73,10 +129,10 @@
         eng::Log::Error(soundFXPrefab.path + ": the sound definition has no audio clips");
         return;
     }
-    // Both ends of the distribution are included: three clips give 0 to 2. The empty check above
-    // keeps size() - 1 from wrapping round.
-    std::uniform_int_distribution<std::size_t> pick(0, audioClips.size() - 1);
-    currentAudioClip = audioClips[pick(ClipChooser())];
+    // The empty check above leaves the round at least one place to choose from.
+    ClipRound& round = RoundOf(soundFXPrefab.path, audioClips.size());
+    const std::size_t place = ChoosePlace(round);
+    currentAudioClip = audioClips[place];
     if (!audioSource) {
         eng::Log::Error("SoundFX " + soundFXPrefab.path + " has no audio source to play on");
         return;
@@ -87,6 +143,8 @@
     audioSource->clip = currentAudioClip;
     audioSource->loop = repeat;
     audioSource->Play();
+    // Only now: a play that found no source was not heard, so its place is still waiting.
+    MarkHeard(round, place);
     if (disposeOfAudioSourceWhenDone && !repeat) {
         // The delayed destroy lets the clip run out. Dropping the reference at once means the next
         // Play needs a new source, and a Stop meanwhile no longer reaches this one.
